The two tests that update a simulated sensor each carry their own copy of the set-up and of the command line, and the copies differ only in the sensor's firmware version and in --json. State these once, so that each test shows just what sets it apart. A sensor that cannot be started should also end either test at once, while the programs' arguments and the checks on their output stay as they are.

StartSensor in JsonRunFixture builds a SensorConfig with serial "0755501" and version 407, puts it behind a Reader and starts a PtyRunner. Only the JSON test can use it, because 407 is fixed inside it. The text test needs a sensor that already runs the image's 4.06, so it repeats the whole construction in its body just to leave the version out. Both tests then build nearly the same argument list for RunProcess. A reader has to compare the two blocks to find the one real difference, and a change to the simulated chain has to be made twice.

The version is the only thing that varies in the set-up, so it becomes a parameter of StartSensor. I give it no default: a bare StartSensor() would hide that 407 is what makes the run ask its question, whereas StartSensor(407) and StartSensor(406) say it where it matters. The text test relies today on the default version of SensorConfig, which is 406, so passing 406 gives it the same sensor and no longer depends on that default. The remark about the newer firmware moves to the JSON test, since it is no longer true of the helper in general.

The arguments go into a second fixture method, UpdateSensor, which takes the options that come first and appends the shared ones. With {"--json"} the program gets --json, --yes, --port, the port name, --work-folder and the folder, in the same order as today. With no options the list starts at --yes, which is exactly what the text test passes now. I keep the method specific to updating the started sensor instead of wrapping RunProcess for any arguments, because a general wrapper would save only the kCli and folder parameters and would leave the repeated options in the tests.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The text test has that assertion in its own body today, so a failed Start ends it immediately; moving it into StartSensor without more would lose that. The JSON test already has this weakness: after a failed Start it goes on to PortName and launches the program on a port that is probably empty, which adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop for the text test and gives it to the JSON test.

The local port variable stays in both tests, because the expectations after the run probably still need the name; the text test visibly builds its expected plan from it. No expectation changes, so the existing checks are what pin the behaviour: if the text test were given 407 by mistake, its expected line with 4.06 as the present version would no longer match, and if the JSON test were given 406, the question about newer firmware would probably not come up.

@@ -79,27 +79,33 @@
     void TearDown() override {
         if (runner) runner->Stop();
     }
-    // The reader with a sensor that runs newer firmware than the image, so
-    // that the run asks whether to go on.
-    void StartSensor() {
+    // The reader with a sensor that runs firmware of this version (406 is
+    // 4.06). Call it in ASSERT_NO_FATAL_FAILURE: without it there is no port.
+    void StartSensor(int version) {
         qsim::SensorConfig sensor;
         sensor.serial = "0755501";
-        sensor.version = 407;
+        sensor.version = version;
         auto head = std::make_unique<qsim::Reader>(qsim::ReaderConfig{});
         head->Attach(std::make_unique<qsim::SdiSensor>(sensor));
         runner = std::make_unique<qsim::PtyRunner>(std::move(head), qsim::LineOptions{});
         std::string error;
         ASSERT_TRUE(runner->Start(&error)) << error;
     }
+    // Updates the started sensor, every question answered with --yes;
+    // options come before the arguments that each such run has.
+    clitest::CliRun UpdateSensor(std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--yes", "--port", runner->PortName(), "--work-folder", folder});
+        return clitest::RunProcess(kCli, folder, options);
+    }
 };
 
 }  // namespace
 
 TEST_F(JsonRunFixture, WholeUpdateIsOneEventPerLineEndingWithResultAndSummary) {
-    StartSensor();
+    // Newer than the image, so that the run asks whether to go on.
+    ASSERT_NO_FATAL_FAILURE(StartSensor(407));
     const std::string port = runner->PortName();
-    const clitest::CliRun run =
-        clitest::RunProcess(kCli, folder, {"--json", "--yes", "--port", port, "--work-folder", folder});
+    const clitest::CliRun run = UpdateSensor({"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Json> events = Events(run.out);
     ExpectWellFormedRun(events, port, 0);
@@ -158,16 +164,9 @@
 // will be written (here the version the sensor runs already), and ends
 // with the versions, the settings and the log.
 TEST_F(JsonRunFixture, TextRunSaysWhatItFoundBeforeErasingAndWhatItDidAtTheEnd) {
-    qsim::SensorConfig sensor;
-    sensor.serial = "0755501";
-    auto head = std::make_unique<qsim::Reader>(qsim::ReaderConfig{});
-    head->Attach(std::make_unique<qsim::SdiSensor>(sensor));
-    runner = std::make_unique<qsim::PtyRunner>(std::move(head), qsim::LineOptions{});
-    std::string error;
-    ASSERT_TRUE(runner->Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSensor(406));
     const std::string port = runner->PortName();
-    const clitest::CliRun run =
-        clitest::RunProcess(kCli, folder, {"--yes", "--port", port, "--work-folder", folder});
+    const clitest::CliRun run = UpdateSensor();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string plan = "Port:          " + port +
                              "\n"
